Both subtitle shifts, constant and linear, reach the user's refusal messages by a roundabout route. Each one repeats the same range check and the same range refusal. A refused time is first turned into a code, then translated into a message by a separate step. The arithmetic is passed in as a callable, although both shifts are the same simple formula. Please simplify this so that each refusal is decided and announced in one place. What users see must stay the same: same new times, same messages, and no time written when a shift is refused.

Both public methods open with the same four-line block: if `plageValide(first, last)` is false, they call `refuserPlage(first, last)` and return. The check and its message are two functions that only make sense together, and every caller has to pair them by hand. A third shift that called only the first would refuse in silence, and nothing in the signatures would warn its author.

The second half has the same shape with one more layer. `reecrireTemps` finds that a time is out of bounds and returns a `Refus` value. `accepte` then compares that value with `AvantZero` and `ApresLaFin` to choose the message, and finally turns it into a bool. Both methods wrap one call in the other and look only at the bool. The enum therefore carries a reason over a very short distance, from the place where it is known to a function that does nothing but announce it.

The third piece of indirection is the `std::function<double(double)>` parameter. The constant shift passes a lambda for `x + d` and the linear shift one for `a * x + b`. The first is the second with a factor of 1, so the generality of an arbitrary mapping is never used. Two doubles say the same thing more plainly, and the comment above the function can then state the formula instead of referring to an unnamed `f`.

So I join the range check and its refusal in `plageAcceptee`, which answers true for a range the table has, and otherwise shows the message and answers false. `reecrireTemps` keeps its name but takes `a` and `b`, announces its own refusal at the test that detects it, and returns a bool. `Refus` and `accepte` then have no purpose left, and neither does the `<functional>` include. Each method is left with two short guards that read alike.

I considered moving the range check into `reecrireTemps` as well, which would leave a single guard. That would change behaviour. With `direction` equal to 0 the constant shift never calls `reecrireTemps`, yet it still checks the range first and goes on to `checkList()` when the range is good. The linear shift also checks the range before it reads anything from the table. The range check has to remain a separate first step in both methods. For the same reason I keep the `direction != 0` condition rather than treating zero as a shift by 0, because that would rewrite times that are left alone today.

The arithmetic needs a moment of care, since the constant shift now goes through a multiplication. Multiplying a double by 1.0 is exact, so `1.0 * x + d` gives the same double as `x + d` for any time in the table. The linear formula is unchanged; it merely moves from the lambda into the loop. I see no input for which the stored `FTime` values could differ.

Take a subtitle from 2 s to 4 s, shifted back by 3 s. Today `d` is -3, the lambda gives -1 for the start, `reecrireTemps` returns `Refus::AvantZero`, and `accepte` shows `Loc_DecalageTropImportant()` and answers false. With the new code the start is 1.0 × 2 − 3, again -1; the same message appears straight from the test, and the answer is false. Shifted forward by 3 s instead, the subtitle becomes 5 s to 7 s in both versions and is written.

For the linear case, suppose the reference starts are 10 s and 20 s and their wanted positions are 12 s and 32 s. Then `a` is 2 and `b` is -8. A subtitle starting at 10 s goes to 12 s, as it does now, while one starting at 3 s would land at -2 s and causes the whole shift to be refused. For the range, asking for subtitles 2 to 5 in a table of two rows fails `dernier <= lignes()->ListCount()`, and the message is filled with 2 and 5 as before.

Several details of the bounds tests must survive. They are written as `!(debut >= 0.0)`, not `debut < 0.0`, so a value that is not a number is also refused, and I leave them in that form. The before-zero test still precedes the past-the-end test for each row, so the first offending row decides which message appears. Because `setTemps` runs only after the loop has passed every row, a refusal halfway through the range still writes nothing.

One small difference is internal: the message box now opens while the two lists of new times are still alive, whereas today they are released before `accepte` runs. The function returns as soon as the box closes and touches neither the model nor the lists afterwards, so this has no effect beyond holding some memory a little longer. Only one message can appear per call, because each one is followed directly by a return.

The signatures of both `App` methods stay as they are, so the shift dialog, the benchmarks and the tests that call them need no change. Tests should pin down one refusal of each kind: a range past the last row, a time before zero and a time past the end, each with exactly one message and every row unchanged, including rows before the offending one. I would also compare the exact times after an accepted constant shift and an accepted linear one, and check that a direction of 0 leaves the times as they were. Existing tests already exercise both shifts, and they should pass untouched.

@@ -8,7 +8,6 @@
 #include "table/Wtableau.h"
 
 #include <QList>
-#include <functional>
 
 namespace {
 
@@ -17,50 +16,42 @@
     return Wtableau::instance()->LBst->modele();
 }
 
-bool plageValide(int32_t premier, int32_t dernier)
+// True when the table has the subtitles premier .. dernier; otherwise the user is told that
+// it does not.
+bool plageAcceptee(int32_t premier, int32_t dernier)
 {
-    return premier >= 1 && premier <= dernier && dernier <= lignes()->ListCount();
+    if (premier >= 1 && premier <= dernier && dernier <= lignes()->ListCount())
+        return true;
+    SystemServices::instance()->messageBox(Fonctions::ReplaceInOrder(
+        Localizables::Loc_PlageInexistante(), {QString::number(premier), QString::number(dernier)}));
+    return false;
 }
 
-void refuserPlage(int32_t premier, int32_t dernier)
-{
-    SystemServices::instance()->messageBox(Fonctions::ReplaceInOrder(
-        Localizables::Loc_PlageInexistante(), {QString::number(premier), QString::number(dernier)}));
-}
-
-enum class Refus { Aucun, AvantZero, ApresLaFin };
-
-// Maps every start and end of subtitles premier .. dernier through f and writes them back, in
-// one pass. When any new time would fall before zero or past the last time code, nothing is
-// written and the answer says which.
-Refus reecrireTemps(int32_t premier, int32_t dernier, const std::function<double(double)> &f)
+// Moves every start and end x of subtitles premier .. dernier to a * x + b and writes them
+// back, in one pass. When any new time would fall before zero or past the last time code,
+// nothing is written, the user is told why and the answer is false.
+bool reecrireTemps(int32_t premier, int32_t dernier, double a, double b)
 {
     ModeleTableau *m = lignes();
     QList<FTime> debuts, fins;
     debuts.reserve(dernier - premier + 1);
     fins.reserve(dernier - premier + 1);
     for (int32_t row = premier - 1; row < dernier; ++row) {
-        const double debut = f(m->debutEnSecondes(row));
-        const double fin = f(m->finEnSecondes(row));
-        if (!(debut >= 0.0) || !(fin >= 0.0))
-            return Refus::AvantZero;
-        if (debut > Decalages::dernierTemps() || fin > Decalages::dernierTemps())
-            return Refus::ApresLaFin;
+        const double debut = a * m->debutEnSecondes(row) + b;
+        const double fin = a * m->finEnSecondes(row) + b;
+        if (!(debut >= 0.0) || !(fin >= 0.0)) {
+            SystemServices::instance()->messageBox(Localizables::Loc_DecalageTropImportant());
+            return false;
+        }
+        if (debut > Decalages::dernierTemps() || fin > Decalages::dernierTemps()) {
+            Decalages::refuserApresLaFin();
+            return false;
+        }
         debuts.append(FTime(debut));
         fins.append(FTime(fin));
     }
     m->setTemps(premier - 1, debuts, fins);
-    return Refus::Aucun;
-}
-
-// True when the shift was made; otherwise the user is told why not.
-bool accepte(Refus refus)
-{
-    if (refus == Refus::AvantZero)
-        SystemServices::instance()->messageBox(Localizables::Loc_DecalageTropImportant());
-    if (refus == Refus::ApresLaFin)
-        Decalages::refuserApresLaFin();
-    return refus == Refus::Aucun;
+    return true;
 }
 
 } // namespace
@@ -68,13 +59,11 @@
 void App::decalerSousTitresConstante(int32_t direction, const FTime &amount, int32_t first,
                                      int32_t last)
 {
-    if (!plageValide(first, last)) {
-        refuserPlage(first, last);
+    if (!plageAcceptee(first, last))
         return;
-    }
     if (direction != 0) {
         const double d = direction < 0 ? -amount.toutEnSecondes() : amount.toutEnSecondes();
-        if (!accepte(reecrireTemps(first, last, [d](double x) { return x + d; })))
+        if (!reecrireTemps(first, last, 1.0, d))
             return;
     }
     Wtableau::instance()->checkList();
@@ -84,10 +73,8 @@
 void App::decalerSousTitresLineaire(int32_t numero1, const FTime &t1, int32_t numero2,
                                     const FTime &t2, int32_t first, int32_t last)
 {
-    if (!plageValide(first, last)) {
-        refuserPlage(first, last);
+    if (!plageAcceptee(first, last))
         return;
-    }
     ModeleTableau *m = lignes();
     const int32_t n = m->ListCount();
     const double a1 = m->debutEnSecondes(numero1 - 1);
@@ -98,7 +85,7 @@
     }
     const double a = (t2.toutEnSecondes() - t1.toutEnSecondes()) / (a2 - a1);
     const double b = t1.toutEnSecondes() - a * a1;
-    if (!accepte(reecrireTemps(first, last, [a, b](double x) { return a * x + b; })))
+    if (!reecrireTemps(first, last, a, b))
         return;
     soustitresmodifies();
 }
